If the browser reloads the redirect page while the Google Drive sign-in is still being finished, the user never sees how it ended. The reload gets an empty answer, and the result page is meant for a connection that the browser has already closed.

When the first redirect's connection has closed before the outcome is known, a repeated redirect should receive the result page instead. The sign-in must keep using the first redirect's query and must not be started again. A repeat that arrives while the first connection is still open should get the empty answer, as it does today.

The server keeps one socket in `m_held`, and `finish` sends the result page on it. The sign-in has to do its own work between the redirect and the call to `finish`, so the browser tab shows a pending request for some time. A user who sees a tab that keeps loading may well press reload. The browser then normally drops the pending request and sends the same URL again on a new connection.

The present code handles that badly in two places. The `disconnected` handler in `accept` deliberately leaves a held socket alone, so `m_held` still points to a socket whose browser has gone. In `handle`, the repeated request passes the state check, finds `m_answered` true and gets `204 No Content`. The only live connection has therefore been answered with nothing, while `finish` still aims its page at the dead one.

A concrete sequence shows it. The expected state is `abc`, and connection A sends `GET /?state=abc&code=1`. It becomes `m_held`, and `m_answered` turns true. The user reloads, A disconnects, and connection B sends the same request line. Under the present lines B gets the 204 at once, and `finish(true)` later picks up A, which can deliver nothing. Under the new lines the disconnect of A clears `m_held`, B becomes the held socket, and `finish(true)` sends the connected page to B.

The root cause is that `m_held` means "the socket that sent the first redirect", when it should mean "the open connection that is waiting for the page". So I release the place in the `disconnected` handler: if the socket that hung up is `m_held`, the pointer is cleared. The socket can then go through `deleteLater` like any other. The special case that kept a held socket for `finish` or `close` to delete is no longer needed, because a closed connection has no further use.

In `handle`, the repeat branch can then decide from the state that is already there. If `m_held` is set, the held connection is still open and will get the page, so the repeat keeps its 204. If it is empty, the repeat takes the place and the function returns without answering. I considered letting the newest request always win, but that would take the page away from a tab that is still waiting, and it would change the answer for a repeat that arrives while the first connection is open. Holding every repeat would change that answer too, and it would need more state than one pointer.

The repeat must not touch the query or emit `redirected`. `wait` may already have handed the first query to its caller, and the authorization code in it is probably being exchanged at that moment. Replacing the query or sending a second signal could only confuse a sign-in that is under way. The return therefore comes before the lines that mark the first answer. If the repeat carries `code=2` instead of `code=1`, it still sees the outcome of the first query, which is the only outcome there is.

Releasing the place brings one new edge case. `finish` also leaves `m_held` empty, and a connection accepted earlier may complete its request head only after that. If such a repeat were held, nobody would call `finish` for it again, and the browser would wait until the server object closes its connections. `finish` closes `m_server` first, so I also test `m_server.isListening()` and give a late repeat the 204 that it gets today.

`finish` itself needs no new logic, because the part that sends the page already runs only when `m_held` is set. What changes is how often the pointer is empty: a browser that hangs up and does not come back now leads there, and `finish` just stops listening instead of preparing a page for a closed socket. I note that beside the condition, and I extend the description at the top so that the held socket is no longer tied to the first redirect. The sign-in code calls `finish(true)` or `finish(false)` as before, and neither call changes its meaning.

The order of events deserves a thought. If the repeat's head is processed before the disconnect of the first connection is noticed, the repeat still gets the 204. I accept that, because the new connection must first be accepted and then read, which normally gives the earlier hang-up time to arrive. A timed delay before the 204 would narrow the gap further, but it would slow the ordinary repeat and bring another timer whose lifetime needs care.

A test should open a connection to `server.port()`, send the redirect, drop the connection, and send the redirect again on a second one. It should see no answer on the second connection until `finish(true)`, and then a 200 with the connected page. It should also check that `redirected` is emitted once and that `wait` returns the first query even when the second request carries another code. A companion case should keep the first connection open and expect the 204 on the second, with the page arriving on the first.

@@ -4,6 +4,11 @@
  * complete; handle then checks the state value, stores the query and emits redirected, which wakes
  * wait. The caller runs start before port, then wait, then finish, which sends the page on the
  * held socket.
+ *
+ * The held socket is the open connection that waits for the page, at first the one that brought
+ * the redirect. When the browser hangs up on it before finish, as it does on a page reload, the
+ * place is free again and the next repeat of the redirect takes it. The query stays that of the
+ * first redirect, and redirected is emitted for that one alone.
  */
 #include "cloud/providers/drive/oauth_loopback_server.h"
 
@@ -71,9 +76,10 @@
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { read(socket); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
             m_buffers.remove(socket);
-            // A held socket stays for finish() or close() to delete, even if the browser hangs up
-            // early.
-            if (socket != m_held) socket->deleteLater();
+            // A browser that hangs up early cannot get the page here any more. Its place is given
+            // up, so that a reload of the redirect can take it; see handle().
+            if (m_held == socket) m_held = nullptr;
+            socket->deleteLater();
         });
     }
 }
@@ -110,9 +116,18 @@
     const bool redirect = line[0] == "GET" && path == "/" && !m_state.isEmpty() &&
                           query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded) == m_state;
     if (!redirect) return reply(socket, "404 Not Found", "Not found\n", "text/plain; charset=utf-8");
-    // A repeated redirect, such as a page reload, gets an empty answer and leaves the first query
-    // in place.
-    if (m_answered) return reply(socket, "204 No Content", {});
+    // A repeated redirect, such as a page reload, leaves the first query in place, because wait()
+    // may have handed it out already.
+    if (m_answered) {
+        // While the held connection is open, the page goes there and the repeat gets an empty
+        // answer. The same holds for a head that is completed after finish(): nobody would answer
+        // a socket held from then on.
+        if (m_held || !m_server.isListening()) return reply(socket, "204 No Content", {});
+        // The browser hung up on the earlier connection, so this one waits for the page instead.
+        // No second signal: the sign-in is under way with the first query.
+        m_held = socket;
+        return;
+    }
     m_answered = true;
     // Socket and query are stored before the signal, because whoever it wakes reads them.
     m_held = socket;
@@ -136,6 +151,8 @@
 
 void OAuthLoopbackServer::finish(bool connected) {
     m_server.close();
+    // Nothing is held when no redirect came, or when the browser hung up and did not come back;
+    // then there is nobody to show the page to.
     if (QTcpSocket* socket = m_held) {
         m_held = nullptr;
         // The page outlives the listener: the socket goes when the browser has it.
